The peer protocol tests do not cover two forms that depend on the peer's version: the control handle, which changes at 514, and the current-user header, which gains a second name at 517. A mistake at either threshold would break older peers without failing a test here. Please check the exact bytes of both on each side of their thresholds, the header with nobody signed on, and the handle read back. Also check error number 104 at 509 and 510, and the print codes 41 to 43 at 510 and 511. Existing checks must stay.

The opening comment of these tests says that they check the bytes on the wire and how error numbers and print codes change for older peers. Those are two of the four places where the protocol helpers choose a form by the peer's version. The other two are the control handle of code 22 and the current-user header, and neither has a test here. Both are read by a program that may be older than this one, so a wrong form is not a cosmetic fault. The protocol has no framing, and a reader that meets an unexpected form takes the following bytes for something else.

The header gives the contract that I can test against. A control handle is an int32 from version 514, and below that it is a string of exactly four bytes with the least significant byte first. The current user goes out as code 24 with the name, plus the second name from 517, or as code 26 alone. I take the expected bytes from these statements, because a test that repeats whatever the writer happens to produce would pin nothing.

The two existing version tests are also a little loose near their thresholds. The error number table has 103 and 120 at version 509 and 120 at version 510, but it checks 104, the first number that older peers do not know, only at 501 and 600. A row with 104 at 509 and another at 510 puts that number right beside the version that changes its treatment. The print test tries only code 42, although a print request can be 41, 42 or 43, so a replacement that missed either end of that range would pass.

For the new checks, each one needs the same steps: make a gmemoryStream, set its peer version, write, flush and take the bytes. The error number test already spells these out in its loop. Repeating them for the handle and the user would bury the interesting part, which is the version and the expected message. I therefore put the steps into a small template, sentTo, which takes the version and a callable that writes. A template parameter accepts a lambda directly, so std::function is not needed. The error number test moves onto it with the same arguments and the same expected message.

The alternative would be one large table holding every message and every version. I decide against it, because the helpers take different arguments and the table would need a callable in every row anyway. Separate tests also give a failure a name that says which form broke. In the error number table, several rows now share version 509, so the failure text prints the number beside the version. The version alone would no longer tell a reader which row failed.

The handle value needs some care. A palindromic or very small value could hide a wrong byte order, so I use 0x01020003, whose four bytes are not symmetric. It also contains a zero byte, which matters in the string form, because code that treated the bytes as C text would stop there. To a peer of 513, the expected bytes are 55 51 00 04 03 00 02 01: the string tag for four bytes, then the handle from its least significant byte. To a peer of 514, they are 01 02 00 03. The expected string is built with an explicit length of 4, since a plain literal would be cut at the zero byte in the test itself.

The handle is also read back, because its reader has to choose the form by the same threshold as the writer. The stream that is read is built from the bytes that were sent, and it must be given the peer version again, as a new stream starts at this program's own version. I check the value and also that no bytes remain. A reader that left part of the string behind would pass the rest on to whatever is read next, so the value alone is not a sufficient check.

For the current user, I use the name N and the second name S. At 516 the expected message is 18 55 54 00 01 4E in hexadecimal, and at 517 the same bytes are followed by 55 54 00 01 53. With a null name pointer, the expected message is the single byte 26 in decimal at both versions, even though a second name is passed. That case is worth pinning, because code that wrote the second name by version alone would add it after code 26 at 517 and put the reader out of step.

At present, the print test expects 13 for code 42 at 510 and 42 itself at 511. The loop asks the same for 41, 42 and 43, so code 43 must give 13 at 510 and 43 at 511. The check that 15 reaches a 510 peer unchanged remains beside the loop and still shows that the version alone does not cause the replacement.

I deliberately leave out what the reader does with a handle string that is not four bytes long. The general rule suggests a protocol error, but that is probably better confirmed in the reader before a test depends on it. Nothing in the program itself has to change, since the new expectations follow from the documented forms. The opening comment does need an update, because it should name control handles and the current user among the things that depend on the version, and handles among those that are read back.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes that the peer protocol helpers put on the wire, and how error numbers and print
- * codes change for older peers. The wire tests write into a memory stream, flush it and compare
- * its bytes with a message built by hand through wire(). Argument entries are also read back from
- * the same stream, and counts out of range must end in a protocol error.
+ * Checks the bytes that the peer protocol helpers put on the wire, and how error numbers, print
+ * codes, control handles and the current user change for older peers. The wire tests write into a
+ * memory stream, flush it and compare its bytes with a message built by hand through wire().
+ * Argument entries and control handles are also read back, and argument counts out of range must
+ * end in a protocol error.
  */
 #include "net/gpeerprotocol.h"
 
@@ -16,27 +17,54 @@
 
 namespace {
 
+// The bytes that write puts on the wire to a peer of that version.
+template <class Write>
+std::vector<uint8_t> sentTo(uint32_t version, Write write) {
+    gmemoryStream s;
+    s.setPeerVersion(version);
+    write(s);
+    s.flush();
+    return s.bytes();
+}
+
 TEST(gpeerProtocol, ControlErrorNumbersForOldPeers) {
     // Whether a number goes out unchanged depends on the peer's version: at 509, 103 passes and
     // 120 becomes 73, while 510 gets 120 itself.
     struct {
         uint32_t version;
         uint8_t number, sent;
-    } cases[] = {{509, 120, 73}, {509, 103, 103}, {510, 120, 120}, {600, 104, 104}, {501, 104, 73}};
+    } cases[] = {{509, 120, 73},  {509, 104, 73},  {509, 103, 103}, {510, 104, 104},
+                 {510, 120, 120}, {600, 104, 104}, {501, 104, 73}};
     for (const auto& c : cases) {
-        gmemoryStream s;
-        s.setPeerVersion(c.version);
-        writeControlError(s, 9, 3, gstr("P"), c.number);
-        s.flush();
-        EXPECT_EQ(s.bytes(), wire().b(32).i32(9).u32(3).str("P").b(c.sent).bytes) << c.version;
+        EXPECT_EQ(sentTo(c.version, [&](gstream& s) { writeControlError(s, 9, 3, gstr("P"), c.number); }),
+                  wire().b(32).i32(9).u32(3).str("P").b(c.sent).bytes)
+            << c.version << " " << int{c.number};
     }
 }
 
 TEST(gpeerProtocol, PrintCodeBelow511IsAMessage) {
-    EXPECT_EQ(printCodeForPeer(42, 510), 13);
-    EXPECT_EQ(printCodeForPeer(42, 511), 42);
+    for (uint8_t print = 41; print <= 43; ++print) {
+        EXPECT_EQ(printCodeForPeer(print, 510), 13) << int{print};
+        EXPECT_EQ(printCodeForPeer(print, 511), print);
+    }
     // 15 reaches the same peer unchanged, so the version alone does not cause the replacement.
     EXPECT_EQ(printCodeForPeer(15, 510), 15);
+}
+
+TEST(gpeerProtocol, ControlHandleBelow514IsAString) {
+    // The string has the least significant byte first, and a zero byte does not end it.
+    constexpr int32_t handle = 0x01020003;
+    struct {
+        uint32_t version;
+        wire bytes;
+    } cases[] = {{513, wire().str(std::string("\x03\x00\x02\x01", 4))}, {514, wire().i32(handle)}};
+    for (const auto& c : cases) {
+        gmemoryStream s(sentTo(c.version, [&](gstream& out) { writeControlHandle(out, handle); }));
+        EXPECT_EQ(s.bytes(), c.bytes.bytes) << c.version;
+        s.setPeerVersion(c.version);
+        EXPECT_EQ(readControlHandle(s), handle) << c.version;
+        EXPECT_EQ(s.remaining(), 0u) << c.version;
+    }
 }
 
 TEST(gpeerProtocol, ArgumentEntries) {
@@ -82,6 +110,18 @@
     }
 }
 
+TEST(gpeerProtocol, CurrentUserHasASecondNameFrom517) {
+    const gstr name("N");
+    const gstr second("S");
+    const auto signedOn = [&](gstream& s) { writeCurrentUser(s, &name, second); };
+    const auto nobody = [&](gstream& s) { writeCurrentUser(s, nullptr, second); };
+    EXPECT_EQ(sentTo(516, signedOn), wire().b(24).str("N").bytes);
+    EXPECT_EQ(sentTo(517, signedOn), wire().b(24).str("N").str("S").bytes);
+    // With nobody signed on the code stands alone, though a second name is passed.
+    EXPECT_EQ(sentTo(516, nobody), wire().b(26).bytes);
+    EXPECT_EQ(sentTo(517, nobody), wire().b(26).bytes);
+}
+
 TEST(gpeerProtocol, LegacyReplyAndDone) {
     gmemoryStream s;
     writeLegacyReply(s, 5, legacyReply::finalMessage, gstr("bye"));
